The clone-and-jump rules state the same board geometry several times. The squares a move can reach are written once as distances for dropping a piece and again as signed offsets for deciding whether the player can still move. The left and right edge is tested in three different ways: for a drop, for converting neighbours and for the end-of-game search. If one copy drifts, the game could end while a legal move remains, or carry on with none. State the reach of a move and the edge rule once each, and have all three use them. Accepted moves, conversion order, step distance results and game endings must stay as they are.

The rules answer three related questions: whether a dropped piece may land on a square, which neighbours of a landing square change sides, and whether the player to move has any move left. All three rest on the same two facts, namely which squares lie one or two steps away and where the left and right edges of the board are. Today each question has its own version of those facts, in its own notation.

For the reach of a move, `Drop` asks `IsOneStep` and `IsTwoStep`, which list absolute distances: 1, 7, 8 and 9 for one step, and 2, 6, 10 and 14 to 18 for two. `CurrentPlayerCanMove` has its own table of 24 signed offsets instead. `ConvertNeighbours` has a third list, the eight one-step offsets in the order in which pieces are turned. The three lists agree at present, but nothing makes them agree.

The edge is worse, because each version of the test looks different. `Wraps` compares bands: one square in columns 1 and 2, the other in columns 7 and 8. `ConvertNeighbours` relies on positions in its array, testing `InColumn8` for `i < 3` and `InColumn1` for `i >= 5`, so reordering the array silently breaks the test. `TargetUsable` switches on twenty offsets, grouped by how many columns they cross. A reader has to work through all three to see that they state one rule.

This matters most between `Drop` and the end test. If the end test misses a move that `Drop` accepts, `Evaluate` can report that the player cannot move while a legal move is still on the board. If it finds a move that `Drop` refuses, the game waits for a move that nobody can make. I find no such mismatch now, so this is a restructuring that should remove the chance of one, and the results have to stay identical.

For the edge, column distance is the simplest correct rule. A move or a conversion never spans more than two columns, so two squares whose numbers fit a step but whose columns are further apart must lie on opposite sides of an edge. `Wraps` can therefore return whether the two columns differ by more than 2. That is one comparison, and it no longer depends on knowing which bands matter for which step.

I checked that this agrees with the bands for each permitted distance. A distance of 1, 7, 9, 15 or 17 puts the columns 1 or 7 apart, a distance of 2, 6, 10, 14 or 18 puts them 2 or 6 apart, and 8 or 16 leaves them equal. A gap of 7 occurs only between columns 1 and 8, and a gap of 6 only between 1 and 7 or 2 and 8, all of which the bands refuse. A gap of at most 2 never joins the two bands. The two forms can differ only for squares that are no step apart, and the distance test in `Drop` refuses those anyway.

For the reach I want two tables, one per kind of step, holding signed offsets. Signed offsets carry more information than distances, since the conversion and the end test need the direction, and a distance can always be looked up among the positive entries. `IsOneStep` and `IsTwoStep` then become lookups. They are public and the benchmark calls them, so their signatures and answers have to hold. Both return false for a negative argument today, which is why the lookup is guarded by `distance > 0`: without the guard, -1 would be found in the table and the answer would change.

One assumption remains in that arrangement. `Drop` works with absolute distances while the end test works with signed offsets, so a table that held +18 but not -18 would bring the disagreement back. A `static_assert` that each offset has its opposite in the same table turns such a slip into a build failure. The check is a short `constexpr` function over the tables. The program already uses defaulted comparison operators, which are C++20, so the standard algorithms can be used in a constant expression.

The one-step table keeps the order -9, -1, +7, -8, +8, -7, +1, +9, because `converted` reports squares in the order they were turned and callers may depend on that. With a landing on square 10, the candidates are still visited as 1, 9, 17, 2, 18, 3, 11, 19. The order no longer has a second job as the key to the edge test, so the loop can run directly over the offsets and ask `Wraps(landing, u)`.

`TargetUsable` becomes the common test for a target: on the board, empty and not across an edge. It receives the target and the offset, so the starting square is `q - offset`. `OnBoard` must stay first, because `owner` throws for a square outside 1 to 64 and the end test probes such squares near the top and bottom rows. `Drop` can call the same function with `t - from` as the offset, which gives it exactly the occupancy and edge conditions it already checks, and the starting square is still refused because it has an owner.

Two examples show the edge rule at work. From square 1, offset 6 gives square 7; today the switch refuses it because 7 is in columns 7 and 8, and the new test refuses it because columns 1 and 7 are 6 apart. From square 3, the same offset gives square 9; today it passes because 9 is in column 1, and the new test passes it because columns 3 and 1 are 2 apart. For a landing on square 8, the neighbour at +1 is square 9: the present code skips it with `InColumn1`, and the new code skips it because columns 8 and 1 are 7 apart.

The end test goes through the two-step offsets first and then the one-step offsets, as it does now. Within the one-step group the order changes, since it now follows the conversion order rather than running around the square. That cannot be observed: the function is `const`, returns only whether some target is usable, and `TargetUsable` has no side effects. Keeping a third table just to preserve that inner order would defeat the purpose.

I considered replacing square numbers with row and column pairs throughout, so that the edge would become a plain range check. That would leave `Wraps` and the offset parameter of `TargetUsable` without a purpose although the class declares them, and the public distance functions would still need their own lists. Keeping square numbers and putting the column comparison in `Wraps` achieves the same single rule with less disturbance.

A test should pin the equivalence rather than the structure. For a lone piece on each of the 64 squares, the targets `Drop` accepts should be exactly the empty squares at most two rows and two columns away, cloning at one step and jumping at two. `CurrentPlayerCanMove` should be true exactly when some such square is empty, with blocked pieces in the edge columns as the most telling cases. The distance functions deserve checks at 0, at negative values and at gaps such as 3, 5 and 11, and a landing in the middle of opposing pieces should confirm the order of `converted`.

@@ -4,14 +4,46 @@
  * ConvertNeighbours turn the opponent's pieces. It relies on the caller having checked the lifted
  * square with CanLift. The caller also runs Evaluate afterwards, which clears running_ at the end
  * of a game and so makes CanLift refuse further pieces.
+ *
+ * The reach of a move is stated once, in the two offset tables, and the left and right edge once,
+ * in Wraps. Drop, ConvertNeighbours and the search for a remaining move all rest on these.
  */
 #include "games/clone_and_jump/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "games/frame/board_columns.h"
 
 namespace varendal::games::clone_and_jump {
+
+namespace {
+
+// The squares one step away, in the order in which ConvertNeighbours turns them: the column to the
+// left, straight up and down, the column to the right.
+constexpr std::array<int, 8> kOneStepOffsets = {-9, -1, +7, -8, +8, -7, +1, +9};
+
+// The squares two steps away, clockwise from two rows up and two columns left. One row and two
+// columns apart gives 6 or 10, two rows and one column 15 or 17, two rows and two columns 14 or 18.
+constexpr std::array<int, 16> kTwoStepOffsets = {-18, -17, -16, -15, -14, -6, +2, +10,
+                                                 +18, +17, +16, +15, +14, +6, -2, -10};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& offsets, int offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// Drop looks up |from - to| and the end test uses signed offsets; they agree only when each offset
+// has its opposite in the same table.
+template <std::size_t N>
+constexpr bool PairedBySign(const std::array<int, N>& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(), [&](int o) { return Contains(offsets, -o); });
+}
+static_assert(PairedBySign(kOneStepOffsets) && PairedBySign(kTwoStepOffsets));
+
+}  // namespace
 
 void CloneAndJump::NewGame() {
   board_.fill(kEmpty);
@@ -24,24 +56,18 @@
 }
 
 bool CloneAndJump::IsOneStep(int distance) {
-  return distance == 1 || distance == 7 || distance == 8 || distance == 9;
+  return distance > 0 && Contains(kOneStepOffsets, distance);
 }
 
-// One row and two columns apart gives 6 or 10, two rows and one column 15 or 17, two rows and two
-// columns 14 or 18.
 bool CloneAndJump::IsTwoStep(int distance) {
-  switch (distance) {
-    case 2: case 6: case 10: case 14: case 15: case 16: case 17: case 18:
-      return true;
-    default:
-      return false;
-  }
+  return distance > 0 && Contains(kTwoStepOffsets, distance);
 }
 
 // Distance alone cannot see the board's edge: squares 8 and 9 differ by 1 but lie at opposite ends
-// of two rows.
+// of two rows. No move or conversion spans more than two columns, so a wider gap between squares
+// that are a step apart by number means that the edge was crossed.
 bool CloneAndJump::Wraps(int from, int to) const {
-  return (InColumns12(from) && InColumns78(to)) || (InColumns78(from) && InColumns12(to));
+  return std::abs(ColumnOf(from) - ColumnOf(to)) > 2;
 }
 
 CloneAndJump::Move CloneAndJump::Drop(int from, gfx::Point point) {
@@ -53,7 +79,7 @@
                         point.y < corner.y + kBoardTile;
     // The starting square still has its owner here, so putting a piece back where it was is no
     // move.
-    if (!inside || owner(t) != kEmpty || Wraps(from, t)) continue;
+    if (!inside || !TargetUsable(t, t - from)) continue;
     const int distance = std::abs(from - t);
     if (IsOneStep(distance)) {
       move.kind = MoveKind::kClone;
@@ -80,13 +106,10 @@
   // The mover is the player who has just handed over the turn.
   const int mover = current_ == 1 ? 2 : 1;
   const int other = current_;
-  static constexpr int kOffsets[8] = {-9, -1, +7, -8, +8, -7, +1, +9};
   std::vector<int> converted;
-  for (int i = 0; i < 8; ++i) {
-    const int u = landing + kOffsets[i];
-    if (!OnBoard(u)) continue;
-    if (i < 3 && InColumn8(u)) continue;  // one column left of column 1 would wrap
-    if (i >= 5 && InColumn1(u)) continue;
+  for (int offset : kOneStepOffsets) {
+    const int u = landing + offset;
+    if (!OnBoard(u) || Wraps(landing, u)) continue;
     if (owner(u) == other) {
       set_owner(u, mover);
       converted.push_back(u);
@@ -96,31 +119,19 @@
 }
 
 bool CloneAndJump::TargetUsable(int q, int offset) const {
-  // OnBoard comes first because owner throws on a square outside 1 to 64.
-  if (!OnBoard(q) || owner(q) != kEmpty) return false;
-  switch (offset) {
-    case -18: case -10: case -2: case 6: case 14:  // two columns left
-      // Offset 6 from square 3 gives 9, in column 1, and passes; from square 1 it gives 7, in the
-      // same row, and is refused.
-      return !InColumns78(q);
-    case -17: case -9: case -1: case 7: case 15:  // one column left
-      return !InColumn8(q);
-    case -15: case -7: case 1: case 9: case 17:  // one column right
-      return !InColumn1(q);
-    case -14: case -6: case 2: case 10: case 18:  // two columns right
-      return !InColumns12(q);
-    default:  // straight up or down
-      return true;
-  }
+  // OnBoard comes first because owner throws on a square outside 1 to 64. Offset 6 from square 3
+  // gives 9, two columns away, and passes; from square 1 it gives 7, six columns away, and is
+  // refused.
+  return OnBoard(q) && owner(q) == kEmpty && !Wraps(q - offset, q);
 }
 
 bool CloneAndJump::CurrentPlayerCanMove() const {
-  static constexpr int kOffsets[24] = {-18, -17, -16, -15, -14, -6, +2, +10, +18, +17, +16, +15,
-                                       +14, +6,  -2,  -10, -9,  -8, -7, +1,  +9,  +8,  +7,  -1};
   for (int n = 1; n <= 64; ++n) {
     if (owner(n) != current_) continue;
-    for (int offset : kOffsets) {
-      if (TargetUsable(n + offset, offset)) return true;
+    const auto usable = [this, n](int offset) { return TargetUsable(n + offset, offset); };
+    if (std::any_of(kTwoStepOffsets.begin(), kTwoStepOffsets.end(), usable) ||
+        std::any_of(kOneStepOffsets.begin(), kOneStepOffsets.end(), usable)) {
+      return true;
     }
   }
   return false;
